Only six settings of the `[directory]` section can be given on the command line, so trying another bind name, object class or filter means writing a file first. Nor can anybody see which configuration results once the defaults, the file and the options have been combined.

Let each `[directory]` key have its own option, which overrides the file like the existing ones. Add `--show`, which prints the resulting configuration, including defaults and attribute mappings, in the form of the configuration file and then ends. The password must not be printed; standard error should say that it is left out. The help should describe all this.

The `options` table is the link between the command line and the configuration. Each row names an option, the key that goes to `DirectoryConfig::set`, and two texts for the help. The present rows cover `url`, `ldif`, `base`, `pageSize`, `timeoutSeconds` and `delayMs`. The help documents ten more keys of `[directory]`: `name`, `objectClass`, `filter`, `bindName`, `secretFile`, `startTls`, `caFile`, `maxResults`, `connectSeconds` and `retrySeconds`. These ten have no option, although `set` accepts any setting of that section in the same form as the file does.

This matters most when somebody sets up a directory. `--check` tries a configuration, but the settings that tend to need several attempts, such as the bind name, the object class and the filter, can only be changed in a file. Once a combination works, nothing prints it either. The person has to work out what the file, the options and the built-in defaults add up to, and then write that down by hand.

The two halves belong together. More options make it possible to work out a configuration on the command line, and `--show` turns the result into text that can be saved as the configuration file. Options alone would leave the user copying values from a long command line into a file, and `--show` alone would mostly repeat a file that already exists.

I considered a single generic option that takes a key and a value. It would need less text, but it would be a second way to set the six keys that already have options, with a question of precedence between the two. It would also tell the user less in the help. The table is meant to grow by rows, and its comment says that a new row takes care of both registering and applying, so I follow that design.

For printing, I could write a separate function that lists every field of `DirectoryConfig`. That list would have to be kept in step with the table by hand. Instead, each row gets a function pointer, `value`, that reads its setting back from a configuration. Lambdas without captures convert to function pointers in a constant expression, so the table can stay `constexpr`. One row then registers the option, applies it and prints the setting.

The one row without such a function is `secret-file`. `LdapServer` keeps the content of the secret and not the path it came from, so the `secretFile` line cannot be reproduced from the configuration, and the password itself must not be printed. The row holds `nullptr`, and `fileText` skips it. When a secret is present, `show` says on standard error that the password is left out and that `secretFile` has to be set. Because the message goes to standard error, redirecting the output to a file still gives a clean file.

Defaults need some care with empty values. Most empty texts, such as an unset `base` or `caFile`, just mean that the key is absent, and printing them would be noise. An empty value for a key whose default is not empty is different: leaving out that line would bring the default back when the output is read. `fileText` therefore compares with a default `DirectoryConfig` and leaves out an empty value only where the default is empty too. An emptied `name`, for example, is printed as `name=`.

The attribute mappings have the same trap. `fields()` gives the fields that come from somewhere, so a field that the file has emptied is probably missing from it, while a fresh `AttributeMap` has it filled. I take the fields of the defaults and of the configuration together, remove duplicates and sort them. An emptied `fax` then appears as `fax=`. Labels are written back behind `#`, so the default photo mapping appears as `photo=labeledURI#photo`. `attributesOf` also accepts names without their `misc.`, so it still has to be checked that it keeps a text field apart from a misc pair of the same name.

Quoting follows the rule in the help: a value that begins or ends with a blank, or has an odd double quote, stands in double quotes, with a backslash before each quote and backslash. I quote whenever the value contains any double quote at all. A value that itself begins and ends with a quote can have an even number of them and would otherwise probably be read back without them. A backslash alone does not cause quoting, so an escaped comma in a DN is printed as it is.

As an example, take `--ldif company.ldif --name 'Desk "A"' --max-results 50 --show`. With the present table and the options that `main` registers, `name`, `max-results` and `show` are unknown, so `parser.process` stops the program with an error. With the new rows the output begins with `[directory]`, `ldif=company.ldif`, `name="Desk \"A\""` and `objectClass=inetOrgPerson`. Further down it has `maxResults=50`, next to defaults such as `pageSize=20`. There is no `base` line, because `base` is empty here and by default. The `[attributes]` section follows.

A second example is `--ldif company.ldif --page-size 10`, which uses only options that exist today. Both rows keep their names, settings and help texts, and they keep their order relative to each other, so the same two values reach `set` as before. The new rows stand between the old ones, in the order in which the help lists the keys. They change the configuration only when their option is given.

In `main`, `--show` comes after `configure` has succeeded. A configuration that makes no sense therefore ends with the existing line on standard error and `EXIT_FAILURE`, and is not printed. It comes before `--check`, so with both options the configuration is printed and no server is contacted. The module is not built in either case, so no bus is needed. A failed write to standard output also gives `EXIT_FAILURE`, because somebody who redirects the output to a file should not take a truncated file for a complete one.

The help changes along with this. It gets a paragraph on `--show`, a sentence saying that each key of `[directory]` is also an option that overrides the file, an example that saves a configuration, and the exit codes for `--show`. The comment above the table has to change as well, since a row now serves three purposes and not two. Reloading should need no work of its own: the configuration is built from the same parser each time, so the new options override the file again after a SIGHUP.

Tests should pin down that the output of `--show`, given back through `--config`, prints the same text again. That round trip should include a name with double quotes, a value with a trailing blank, a DN with a backslash, a labelled attribute and a mapping that the file empties. A further case should give a secret file and check that its content appears in neither stream, that standard error mentions the omission, and that the exit code is 0. For the options, it is enough to check that each new one except `secret-file` overrides the file's value in the printed result.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,10 @@
 )" KESTIN_WSMANAGER_SAMPLES R"(
 kestin-wsmanager --check tries the configuration and tells what is seen: the server
 and its certificate, how many people (maxResults at most), and which fields they have.
+
+kestin-wsmanager --show prints the configuration that the command line leads to, with
+the defaults, in the form of the file. The password is left out, and secretFile with
+it; standard error says so.
 
 Configuration (INI; every key but url or ldif may be left out):
   [directory]
@@ -54,6 +59,7 @@
   misc.company=o                misc.department=ou         misc.job=title
   misc.address=street           misc.zip=postalCode        misc.city=l
   misc.country=c,co
+Each key of [directory] can be given as an option too, which overrides the file.
 A line is one setting, and its value is what stands behind the =. One that begins or
 ends with a blank, or has an odd double quote, stands in double quotes, with a
 backslash before each " and \. No setting stands twice.
@@ -95,9 +101,12 @@
   ws() { busctl --user call com.norlan.Kestin.WSManager /com/norlan/Kestin/WSManager \
     com.norlan.Kestin.KestinInterface "$@"; }
   ws udaSearchByFullName ss demo Zo; ws udaGetNextResults s demo
+To keep what has been tried out on the command line:
+  kestin-wsmanager --ldif samples/company.ldif --max-results 50 --show > my.conf
 
 Exit code: 0 after SIGTERM or SIGINT, 1 when it cannot start or the bus is gone. With
---check: 0 when people are found, otherwise 1, and standard error says why.)";
+--check: 0 when people are found, otherwise 1, and standard error says why. With
+--show: 0 when the configuration makes sense and has been printed, otherwise 1.)";
 
 /// An option, and the setting of the configuration that it replaces.
 struct Option
@@ -108,17 +117,47 @@
     const char *setting;
     const char *valueName;
     const char *text;
+    // Reads the setting back, as the file would have it; null when it cannot be shown.
+    QString (*value)(const DirectoryConfig &config);
 };
 
-// main registers every option from this table and configure applies them from it, so a new row
-// does both. They are applied in this order.
+// main registers every option from this table, configure applies them from it and fileText prints
+// their settings, so a new row does all three. They are applied and printed in this order.
 constexpr Option options[]{
-    {"url", "url", "url", "The directory server."},
-    {"ldif", "ldif", "path", "An LDIF file in place of a server."},
-    {"base", "base", "dn", "Where people stand in the directory."},
-    {"page-size", "pageSize", "n", "Entries a packet."},
-    {"timeout", "timeoutSeconds", "seconds", "A packet that takes longer is given up."},
-    {"delay", "delayMs", "ms", "Holds each packet back by that long, for trying out a slow directory."},
+    {"url", "url", "url", "The directory server.",
+     [](const DirectoryConfig &config) { return config.server.url; }},
+    {"ldif", "ldif", "path", "An LDIF file in place of a server.",
+     [](const DirectoryConfig &config) { return config.ldif; }},
+    {"name", "name", "text", "What the directory is called.",
+     [](const DirectoryConfig &config) { return config.name; }},
+    {"base", "base", "dn", "Where people stand in the directory.",
+     [](const DirectoryConfig &config) { return config.base; }},
+    {"object-class", "objectClass", "class", "What people are in the directory.",
+     [](const DirectoryConfig &config) { return config.objectClass; }},
+    {"filter", "filter", "filter", "Narrows people further, in parentheses (servers only).",
+     [](const DirectoryConfig &config) { return config.filter; }},
+    {"bind-name", "bindName", "dn", "Who asks the server; otherwise anonymous.",
+     [](const DirectoryConfig &config) { return config.server.bindName; }},
+    // The configuration keeps the password and not the path, and the password is not for showing.
+    {"secret-file", "secretFile", "path", "A file whose first line is the password.", nullptr},
+    {"start-tls", "startTls", "true|false", "Whether an ldap:// connection is secured.",
+     [](const DirectoryConfig &config) {
+         return config.server.usesStartTls ? QStringLiteral("true") : QStringLiteral("false");
+     }},
+    {"ca-file", "caFile", "path", "Certificates trusted in place of the system's.",
+     [](const DirectoryConfig &config) { return config.server.caFile; }},
+    {"page-size", "pageSize", "n", "Entries a packet.",
+     [](const DirectoryConfig &config) { return QString::number(config.pageSize); }},
+    {"max-results", "maxResults", "n", "Entries a search.",
+     [](const DirectoryConfig &config) { return QString::number(config.maxResults); }},
+    {"timeout", "timeoutSeconds", "seconds", "A packet that takes longer is given up.",
+     [](const DirectoryConfig &config) { return QString::number(config.timeoutSeconds); }},
+    {"connect-timeout", "connectSeconds", "seconds", "How long reaching the server may take.",
+     [](const DirectoryConfig &config) { return QString::number(config.server.connectSeconds); }},
+    {"retry", "retrySeconds", "seconds", "Between attempts to reach a server that is not there.",
+     [](const DirectoryConfig &config) { return QString::number(config.retrySeconds); }},
+    {"delay", "delayMs", "ms", "Holds each packet back by that long, for trying out a slow directory.",
+     [](const DirectoryConfig &config) { return QString::number(config.delayMs); }},
 };
 
 /// Reads the configuration and what replaces it on the command line. Answers what is wrong, if anything is.
@@ -144,6 +183,67 @@
     return problem ? problem : config.problem();
 }
 
+/// A setting as a line of the file, quoted as the help tells.
+QString lineOf(const QString &key, const QString &value)
+{
+    QString text = value;
+    // Any double quote has the value quoted, not only an odd one: a value that begins and ends
+    // with one would lose both when it is read.
+    if (value != value.trimmed() || value.contains(QLatin1Char('"'))) {
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return key + QLatin1Char('=') + text;
+}
+
+/// The configuration in the form of its file, with the defaults and without the password.
+QString fileText(const DirectoryConfig &config)
+{
+    const DirectoryConfig defaults;
+    QStringList lines{QStringLiteral("[directory]")};
+    for (const Option &option : options) {
+        if (!option.value)
+            continue;
+        const QString value = option.value(config);
+        // An empty value is left out only where the default is empty too. Elsewhere the default
+        // would come back when the text is read.
+        if (!value.isEmpty() || !option.value(defaults).isEmpty())
+            lines.append(lineOf(QLatin1String(option.setting), value));
+    }
+    lines.append(QStringLiteral("[attributes]"));
+    // For the same reason the fields of the defaults are named even when nothing fills them now.
+    QStringList fields = defaults.attributes.fields() + config.attributes.fields();
+    fields.removeDuplicates();
+    fields.sort();
+    for (const QString &field : std::as_const(fields)) {
+        QStringList names;
+        const QList<LdapAttribute> attributes = config.attributes.attributesOf(field);
+        for (const LdapAttribute &attribute : attributes) {
+            QString name = attribute.name;
+            if (!attribute.label.isEmpty())
+                name += QLatin1Char('#') + attribute.label;
+            names.append(name);
+        }
+        lines.append(lineOf(field, names.join(QLatin1Char(','))));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/// Prints the configuration on standard output. Answers the exit code.
+int show(const DirectoryConfig &config)
+{
+    const QByteArray text = fileText(config).toUtf8();
+    if (std::fputs(text.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "kestin-wsmanager: the configuration could not be printed\n");
+        return EXIT_FAILURE;
+    }
+    // On standard error, so that standard output can become the file as it is.
+    if (!config.server.secret.isEmpty())
+        std::fprintf(stderr, "kestin-wsmanager: the password is left out; secretFile has to be set\n");
+    return EXIT_SUCCESS;
+}
+
 // A fresh config is built from the same parser, so options from the command line again override
 // the file as read now. A config that makes no sense, or one the module refuses, leaves the
 // running one in place and is logged.
@@ -175,6 +275,7 @@
     parser.addOption({QStringLiteral("config"), QStringLiteral("The configuration."), QStringLiteral("path"),
                       QStringLiteral(KESTIN_WSMANAGER_CONF)});
     parser.addOption({QStringLiteral("check"), QStringLiteral("Tries the configuration, and ends.")});
+    parser.addOption({QStringLiteral("show"), QStringLiteral("Prints the configuration, and ends.")});
     for (const Option &option : options)
         parser.addOption({QLatin1String(option.name), QLatin1String(option.text), QLatin1String(option.valueName)});
     // process handles --help and --version and stops the program on unknown options, all before
@@ -188,6 +289,9 @@
         std::fprintf(stderr, "kestin-wsmanager: %s\n", qPrintable(*problem));
         return EXIT_FAILURE;
     }
+    // --show needs neither a server nor the bus. It comes first when --check is given as well.
+    if (parser.isSet(QStringLiteral("show")))
+        return show(config);
     // With --check the module is never built; the check's result is the exit code.
     if (parser.isSet(QStringLiteral("check")))
         return DirectoryCheck(config).run();
